The level checks for the back button only cover a finger that goes down and comes up on the button itself. Nothing checks a finger that presses the button and slides to the middle of the battle panel before letting go, or one that presses there and slides onto the button. Neither should pause the level, and both should leave the button at its normal size. A complete tap straight afterwards should still shrink the button and pause. Players change their minds mid-press, so please cover both slides. The program itself should not change.

The back button's level test sends its events through `Pointer`, which aims at the centre of whatever object it is given. The only path it knows is `kBack`, so the finger goes down and comes up at the same place. The comment above that test says the button "comes back on release, when it pauses", as if any release would pause. `Button` promises something narrower: its click listeners run when a press is released over it. The difference between those two statements is what has no check.

The gap matters because sliding off is how a player cancels a press on a touch screen. If a release anywhere ran the click, a cancelled press would pause the level. If the release did not reach the button that was pressed, the button could stay at 0.9 of its size. The opposite slide has its own risk: a press that begins elsewhere and ends on the button could be taken for a tap. The present checks would pass with any of these faults, since their finger does not leave the button.

I want a second point that is certainly off the button, reached through the same input path. The centre of `Canvas/BattlePanel` suits this, because the button sits in that panel's `Top` part and the panel's centre should be well away from it. I prefer this to an offset from the button's own rectangle. An offset has to clear any child picture that sticks out past the rectangle, since a hit on a child goes to the nearest handler among its ancestors. The panel's centre also lets `Pointer` keep taking an object instead of a bare position.

I do not want to rely on the layout silently, though. If the panel's centre ever fell inside the button, the test would fail with a misleading message about pausing. So I move the centre calculation out of `Pointer` into a small `Centre` helper and assert with `ContainsWorldPoint` that the panel's centre lies outside the button. `Pointer` computes the same position as before and still runs one frame after each event, so its existing callers aim exactly where they did.

The two slides fit a small table like the one in the first test, with a start path, an end path and the scale expected once the finger is down. For the slide from `kBack` to `kPanel`, the scale is 0.9 on each axis after Down, back to 1 after Up, and `LevelInPlay::paused()` is false. For the slide from `kPanel` to `kBack`, the scale is 1 after Down and 1 after Up, and the level is again not paused. Today neither sequence is sent at all; the existing interactable case goes from 0.9 to 1 and ends with the level paused.

Each slide includes a Move before the Up, as a real finger would produce. I leave the button's size during that Move unchecked. `ButtonScaleOnly` gives the normal scale to the normal, highlighted and disabled states, but whether a held button stays in its pressed state once the finger has left it is decided in `Selectable`, which I would have to check first. After the Up the answer is clear, because none of the states that remain possible is a pressed one.

Checking only that nothing paused would be weak, because a button that had stopped responding would pass too. After each slide the test therefore makes a complete tap on the back button, using the same pointer id. It expects `pressScale` while the finger is down, then `normalScale` and a paused level after release. This also shows that the cancelled press leaves nothing behind that spoils the next one. A new game for each case keeps the pause that ends the first case out of the second.

Two comments need to follow. The file header describes "the first test" and "the second", which no longer fits once another level test stands between them. The comment on the existing test should say that the release which pauses is one over the button. The prefab check and all the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Plays a level through the harness to check how the back button scales and pauses, then checks
- * the type of the buttons in the UI prefabs. The first test sends Down and Up as separate events,
- * so the held state can be examined between them, and builds a new game for each case. The second
+ * the type of the buttons in the UI prefabs. The level tests send the pointer events one by one,
+ * so the held state can be examined between them, and build a new game for each case. The last test
  * never starts a level: it instantiates each prefab and looks only at component types.
  */
 #include "ui/button_scale_only.h"
@@ -21,18 +21,23 @@
 
 namespace {
 
+const char* const kPanel = "Canvas/BattlePanel";
 const char* const kBack = "Canvas/BattlePanel/Top/Back";
 
-// Aims at the middle of the target's rectangle, converted from its local space, then runs one
-// frame so the queued event is handled before the caller checks anything.
+// The middle of the target's rectangle, converted from its local space to the world.
+Vec2 Centre(const SceneObject& target) {
+  return target.transform.TransformPoint(target.transform.rect().center());
+}
+
+// Aims at the target's centre, then runs one frame so the queued event is handled before the
+// caller checks anything.
 void Pointer(GameHarness& game, SceneObject& target, PointerEvent::Kind kind) {
-  const Vec2 centre = target.transform.TransformPoint(target.transform.rect().center());
-  game.engine.service<InputService>().Queue({kind, centre, 1});
+  game.engine.service<InputService>().Queue({kind, Centre(target), 1});
   game.Frames(1);
 }
 
-// The back button of a level shrinks while a finger holds it and comes back on release, when it
-// pauses; switched off, it neither shrinks nor pauses.
+// The back button of a level shrinks while a finger holds it and comes back on release, which
+// pauses when it is over the button; switched off, it neither shrinks nor pauses.
 TEST(ButtonScaleOnlyTest, AHeldButtonShrinksAtOnceUnlessItIsSwitchedOff) {
   struct Case {
     bool interactable;
@@ -63,6 +68,38 @@
   }
 }
 
+// A tap needs both its ends on the button: a finger that slides off before it lets go, or slides
+// on from elsewhere, does not pause, and a whole tap after it still does.
+TEST(ButtonScaleOnlyTest, AFingerThatSlidesOffOrOnDoesNotPause) {
+  struct Case {
+    const char* from;
+    const char* to;
+    float held;
+  };
+  for (const Case& c : {Case{kBack, kPanel, 0.9f}, Case{kPanel, kBack, 1.f}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    GameHarness game;
+    LevelInPlay level(game);
+    ASSERT_NO_FATAL_FAILURE(level.Start());
+    SceneObject& back = *game.Find(kBack);
+    // The slide means nothing unless the panel's centre is off the button.
+    ASSERT_FALSE(back.transform.ContainsWorldPoint(Centre(*game.Find(kPanel))));
+
+    Pointer(game, *game.Find(c.from), PointerEvent::Kind::Down);
+    EXPECT_EQ(back.transform.localScale, (Vec3{c.held, c.held, c.held}));
+    Pointer(game, *game.Find(c.to), PointerEvent::Kind::Move);
+    Pointer(game, *game.Find(c.to), PointerEvent::Kind::Up);
+    EXPECT_EQ(back.transform.localScale, ButtonScaleOnly::normalScale);
+    EXPECT_FALSE(LevelInPlay::paused());
+
+    Pointer(game, back, PointerEvent::Kind::Down);
+    EXPECT_EQ(back.transform.localScale, ButtonScaleOnly::pressScale);
+    Pointer(game, back, PointerEvent::Kind::Up);
+    EXPECT_EQ(back.transform.localScale, ButtonScaleOnly::normalScale);
+    EXPECT_TRUE(LevelInPlay::paused());
+  }
+}
+
 // Every button a panel shows gives way under the finger.
 TEST(ButtonScaleOnlyTest, EveryButtonOfThePanelsShrinks) {
   GameHarness game;
